The overlay message tests are too weak in two respects. The helper that renders the table's rows cuts each time to whole seconds, so a row stored at 10.4 instead of 10.000001 would still pass. The tests also barely cover what happens to the table after the first transfer.

Rows should be compared by their real time. Tests should also pin down:
- late messages
- removing a table while messages are queued
- a second manager taking over
- refusal when the table is asked for directly
- a scenario starting again
- the load action finding its rows already in place

The weakest point is in `rows()`. Each line starts with `std::to_string(static_cast<int>(row.time))`, and the comment above it admits that the fraction is lost. A row at 10.000001 is therefore rendered as "10", exactly like the row at 10, and only the texts tell them apart. The expectation in the first test, `"10|S|C|apart"`, inherits that. If the transfer stored this message at 10.4, the rendered line would be the same and the test would pass.

That matters because the time is half of what a row means. Messages of one time share a row, and messages of different times must not. A helper that discards the fraction cannot show that the time reached the table intact, so I want to fix it before I build more cases on it.

I considered comparing the doubles in a separate loop, or returning a structure with a time and texts. Both would make failures harder to read and force every expectation into a new shape. Keeping the single string per row and rendering the time properly is the smaller step. A plain `std::to_string(row.time)` would also work, but it turns 30 into "30.000000" and clutters each expectation for no gain.

So I use an output string stream with its precision set to `std::numeric_limits<double>::digits10`, which is 15 for the usual double. With the default float format, 30.0 gives "30", 20.5 gives "20.5" and 10.000001 gives "10.000001". Going to 17 digits would expose the binary representation and print something like 10.000000999999999, which nobody wants to write in a test. Whole times look as they do today, so only the expectation for the "apart" message has to change.

With the present helper, a row at 20.5 with the texts C, 3 and z renders as "20|C|3|z". With the new one it renders as "20.5|C|3|z". The message at 10.000001 goes from "10|S|C|apart" to "10.000001|S|C|apart", which is what that test has meant to say all along.

Next comes what a later transfer does. The first test ends by counting five rows, and a count says nothing about where a row lands. I want a case where the second batch holds a time before the existing rows, a time between them, and a time equal to one already in the table. The table store keeps its rows in time order and keeps rows of equal time in the order they came, and the manager merges only into rows that are still queued. A message at 10 that arrives after a transfer therefore gets a row of its own behind the earlier one, and is not joined to it with the delimiter.

Removing the table deserves a case with something still in the queue. The manager's contract is that removal empties the queue, removes the table and forgets its id. I queue a message after a transfer, remove the table, and check all three. A further transfer then has to build a new table that holds only the new message. Table ids are never given out twice, so the new id must also differ from the first one, which catches a manager that holds on to a stale id.

The table belongs to the scenario and not to the manager. When a manager is destroyed its queue goes, but the table stays. A case with two managers in succession shows both: the message that was queued but not transferred must not turn up, and the second manager must append to the existing table instead of creating another. I check the table's id in the store, the number of tables and the rows. I leave out the second manager's own `tableId()`, because the rows and the store already prove the point.

The load action test counts runs but does not look at what the action finds when it starts. An action that loads overlay messages is of little use if it runs before the rows are stored. `Counter` gets an optional hook that runs inside the callback. Both `operator()` and `Call` go through one private function, so the test still does not depend on which of them the host uses, and the returned count stays as it was.

In that test the hook records the number of rows at the moment of the run. One manager serves every round and each round transfers two messages, so the table should hold 2, 4, 6 and 8 rows after the four rounds. In a round where the action runs, the recorded number must equal that total. In a round where it does not, the recorded number stays at the 0 it is reset to. The same totals show that the rows are stored in the modes without the action too, and that a transfer with an empty queue adds nothing.

The refusal test reaches the failure only through `transferMessages()`, which returns nothing. `createOverlayDataTable()` has a documented answer of -1 for a refusal, and a plug-in that calls it directly relies on that answer. I ask for the table directly first, then arm the refusal again and let the transfer case go on as before. The refusal hooks act once each, so they have to be armed for each attempt, and a small lambda keeps the choice between units and table in one place. The expected report is the same text both times, so it becomes a local string.

The case without a scenario stops after the queue has been cleared. I add that the manager still has the id -1 and that there is no table, then start a scenario again and expect creation to answer 0. The new table must carry the manager's id and be empty. The first message queued afterwards must land in it, with still one table in the store. The message that was dropped earlier must not reappear.

I deliberately leave two questions alone. One is what a transfer does with queued messages while no scenario is loaded. The other is whether a transfer with an empty queue creates a table when there is none. The manager's description does not settle either clearly, and a test should not turn a guess into a rule.

No check becomes looser. The existing expectations remain, and the one that changes becomes stricter because it now includes the fraction. The standard headers `functional`, `limits` and `sstream` are needed for the hook and the time format. Nothing outside the tests has to change, since the new cases use only what the manager, the table store and the fixture already offer.

@@ -1,4 +1,7 @@
 // Overlay messages moved into the scenario's data table on the stand-in host.
+#include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,25 @@
 {
 using PUOverlayMessages::OverlayMessageManager;
 
-// Counts the runs of a host action.
+// Counts the runs of a host action and lets a test look at the host during each of them.
 class Counter : public FunctorTwoParams__
 {
 public:
   int calls = 0;
+  // Called at each run when set.
+  std::function<void()> onRun;
   // Both ways of invoking the functor count, so the tests do not depend on which one the host
   // uses.
-  int operator()(PIObject*, void*) override { return ++calls; }
-  int Call(PIObject*, void*) override { return ++calls; }
+  int operator()(PIObject*, void*) override { return run_(); }
+  int Call(PIObject*, void*) override { return run_(); }
+
+private:
+  int run_()
+  {
+    if (onRun)
+      onRun();
+    return ++calls;
+  }
 };
 
 class OverlayMessagesTest : public korvStandin::HostFixture
@@ -59,9 +72,12 @@
       return out;
     for (const korvStandin::TableRow& row : t->rows())
     {
-      // The cast cuts off the fraction, so a row at 10.000001 shows as "10" and is told from the
-      // row at 10 only by its texts.
-      std::string line = std::to_string(static_cast<int>(row.time));
+      // Enough digits to tell a row at 10.000001 from the row at 10; whole times show without a
+      // fraction.
+      std::ostringstream timeText;
+      timeText.precision(std::numeric_limits<double>::digits10);
+      timeText << row.time;
+      std::string line = timeText.str();
       for (long column = 0; column < 3; ++column)
       {
         const korvStandin::TableValue* value = row.cell(column);
@@ -100,7 +116,7 @@
   // Rows come out in time order although the messages were added as 30, 10, 10, 20, 10.000001.
   // Messages of one time are joined column by column with ".;." in the order they were added, so A
   // and B keep the same place in all three columns.
-  EXPECT_EQ((std::vector<std::string>{"10|A.;.B|1.;.2|x.;.y", "10|S|C|apart", "20|S2|C2|mid", "30|S3|C3|late"}),
+  EXPECT_EQ((std::vector<std::string>{"10|A.;.B|1.;.2|x.;.y", "10.000001|S|C|apart", "20|S2|C2|mid", "30|S3|C3|late"}),
             rows());
   // A second transfer finds the same table.
   messages.addMessage("D", "4", "z", 40.0);
@@ -110,9 +126,66 @@
   EXPECT_EQ(5u, rows().size());
 }
 
+TEST_F(OverlayMessagesTest, ALaterTransferPutsRowsAtTheirTimes)
+{
+  OverlayMessageManager messages;
+  messages.addMessage("A", "1", "x", 10.0);
+  messages.addMessage("B", "2", "y", 30.0);
+  messages.transferMessages();
+  messages.addMessage("C", "3", "z", 20.5);
+  messages.addMessage("D", "4", "v", 10.0);
+  messages.addMessage("E", "5", "w", 5.0);
+  messages.transferMessages();
+  // Only queued messages are joined: D gets a row of its own behind A, which is already in the
+  // table.
+  EXPECT_EQ((std::vector<std::string>{"5|E|5|w", "10|A|1|x", "10|D|4|v", "20.5|C|3|z", "30|B|2|y"}), rows());
+}
+
+TEST_F(OverlayMessagesTest, RemovingTheTableDropsTheQueueToo)
+{
+  OverlayMessageManager messages;
+  messages.addMessage("A", "1", "x", 1.0);
+  messages.transferMessages();
+  const long firstId = messages.tableId();
+  messages.addMessage("B", "2", "y", 2.0);
+  EXPECT_EQ(1, messages.removeOverlayDataTable());
+  EXPECT_TRUE(messages.queue().empty());
+  EXPECT_EQ(-1, messages.tableId());
+  EXPECT_EQ(nullptr, table());
+  // The next transfer makes a new table, and the host never gives an id out twice.
+  messages.addMessage("C", "3", "z", 3.0);
+  messages.transferMessages();
+  EXPECT_NE(-1, messages.tableId());
+  EXPECT_NE(firstId, messages.tableId());
+  EXPECT_EQ((std::vector<std::string>{"3|C|3|z"}), rows());
+}
+
+TEST_F(OverlayMessagesTest, AnotherManagerGoesOnWithTheTable)
+{
+  {
+    OverlayMessageManager first;
+    first.addMessage("A", "1", "x", 1.0);
+    first.transferMessages();
+    // Never transferred, so it goes with its manager.
+    first.addMessage("B", "2", "y", 2.0);
+  }
+  ASSERT_NE(nullptr, table());
+  const korvStandin::TableId id = table()->id();
+  OverlayMessageManager second;
+  second.addMessage("C", "3", "z", 3.0);
+  second.transferMessages();
+  ASSERT_NE(nullptr, table());
+  EXPECT_EQ(id, table()->id());
+  EXPECT_EQ(1u, scenario().tables().tables().size());
+  EXPECT_EQ((std::vector<std::string>{"1|A|1|x", "3|C|3|z"}), rows());
+}
+
 TEST_F(OverlayMessagesTest, LoadActionRunsOnceInSimulationModeOnly)
 {
   Counter counter;
+  std::size_t expectedRows = 0;
+  std::size_t rowsAtRun = 0;
+  counter.onRun = [&] { rowsAtRun = rows().size(); };
   ASSERT_EQ(0, PICommon::createAction("Tools", "Load Overlay Messages", &counter));
   OverlayMessageManager messages;
   struct Case
@@ -130,13 +203,19 @@
     // Without this check, a mode that was not taken over could pass for a correct count of zero.
     ASSERT_EQ(c.mode, PIData::clockGetMode());
     counter.calls = 0;
+    rowsAtRun = 0;
     messages.addMessage("A", "1", "x", 1.0);
     // The second time makes a second row, which shows that the action runs once per transfer and
     // not once per row.
     messages.addMessage("B", "1", "y", 2.0);
     messages.transferMessages();
     EXPECT_EQ(c.runs, counter.calls);
-    messages.transferMessages();  // an empty queue runs nothing
+    // Both rows are stored in every mode, and they are there before the action starts.
+    expectedRows += 2;
+    EXPECT_EQ(expectedRows, rows().size());
+    EXPECT_EQ(c.runs ? expectedRows : 0u, rowsAtRun);
+    messages.transferMessages();  // an empty queue runs nothing and adds nothing
+    EXPECT_EQ(expectedRows, rows().size());
     EXPECT_EQ(c.runs, counter.calls);
   }
 }
@@ -149,15 +228,29 @@
   {
     SCOPED_TRACE(refuseUnits ? "units refused" : "table refused");
     OverlayMessageManager messages;
-    if (refuseUnits)
-      tables().refuseNextColumnUnits();
-    else
-      tables().refuseNextTableCreation();
+    const std::string report = "createOverlayDataTable EXC caught:  Unable to create data table\n";
+    // The host refuses once per call of this.
+    const auto refuseNext = [&]
+    {
+      if (refuseUnits)
+        tables().refuseNextColumnUnits();
+      else
+        tables().refuseNextTableCreation();
+    };
+    // Asked for directly, the table is refused with an answer of -1.
+    refuseNext();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(-1, messages.createOverlayDataTable());
+    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find(report));
+    EXPECT_EQ(-1, messages.tableId());
+    EXPECT_EQ(nullptr, table());
+    // A transfer that needs the table meets the same refusal.
+    refuseNext();
     messages.addMessage("A", "1", "x", 1.0);
     testing::internal::CaptureStderr();
     messages.transferMessages();
     EXPECT_NE(std::string::npos,
-              testing::internal::GetCapturedStderr().find("createOverlayDataTable EXC caught:  Unable to create data table\n"));
+              testing::internal::GetCapturedStderr().find(report));
     EXPECT_EQ(-1, messages.tableId());
     // The queue is emptied even though the transfer failed, so message A is lost and only B
     // appears in the rows after the second attempt.
@@ -184,5 +277,17 @@
   // Messages can still be queued and dropped without any table.
   messages.clearMessages();
   EXPECT_TRUE(messages.queue().empty());
-}
-}
+  EXPECT_EQ(-1, messages.tableId());
+  EXPECT_EQ(nullptr, table());
+  // Once a scenario is there again, the same manager can make its table ahead of the messages.
+  scenario().initialize(korvStandin::ScenarioSource{});
+  EXPECT_EQ(0, messages.createOverlayDataTable());
+  ASSERT_NE(nullptr, table());
+  EXPECT_EQ(table()->id(), messages.tableId());
+  EXPECT_TRUE(rows().empty());
+  messages.addMessage("B", "2", "y", 2.0);
+  messages.transferMessages();
+  EXPECT_EQ(1u, scenario().tables().tables().size());
+  EXPECT_EQ((std::vector<std::string>{"2|B|2|y"}), rows());
+}
+}
